The map window tests spell out the same steps again and again. Tests that compare a lid's colour each find a lid, scroll to it and read the canvas with the same three arguments. The plain replacement tile is built by hand in two tests, with a bare 9 that the palette lookup repeats three times. The lid search also nests its conditions awkwardly. Please state these steps once, so that each test reads as the behaviour it checks and cannot drift from its neighbours. Every existing check must stay, with the same inputs and expected values.

The tests here all work on one `MapWindow`, held in `map_`, and most of what they do to it goes through its canvas. The import test and the style opening test begin with the same three statements: `TopLidNear(*map_, 120, 120)`, a `CentreOn` for the found column, and a first reading of its pixel into `before`. Nothing ties the two openings together, so a change to one can leave the other behind without any sign of it.

The pixel reading is the most visible repetition. `CanvasPixel` takes a window and two coordinates, and its ten calls all pass `*map_, f.x, f.y`. The arguments carry no information, because there is one window and one found column in each test. They do make the lines longer, and they make a reader check each time that nothing differs. What matters in those lines is whether the colour equals `before` or the plain tile's colour.

The plain tile is the second repetition. The import test builds `ByteString plain(4096, 9)`, and the style opening test builds `ByteString(4096, 9)` again. The import test then works out the expected colour from `pal[9 * 4 + 2]`, `pal[9 * 4 + 1]` and `pal[9 * 4]`. The 9 in the tile and the 9 in the palette lookup must be the same number, yet only the reader's attention keeps them equal. If somebody changes one of them, the test compares against the wrong colour.

I want the colour number to exist once, as a constant beside two small functions: one gives the tile's bytes, and the other gives the colour that a tile's own palette makes of that number. The tile's length can be `kTileBytes`, which the style header defines as 64 times 64, so it is still 4096. Both tests then ask for the same bytes, and the expected colour follows from the same constant.

With the number 9 the lookup reads bytes 36, 37 and 38 of the palette, which are blue, green and red. Suppose those bytes are 10, 20 and 30. The present lines compute `qRgb(30, 20, 10)`, and the new function computes the same value, because `kPlainNumber * 4` is 36 as well. I keep the lookup after the `Record` call, where it stands now, so the palette is read at the same moment of the test.

The steps that need the window fit best as private members of the test class, next to `W()`, which already plays this part for the main window. A `Canvas()` accessor shortens the calls. A member that finds a lid and centres it replaces the shared opening, and a member that takes a `Found` reads its pixel. I considered leaving them as free functions, but each would still need `*map_` at every call, and that is the noise I want to lose.

The helpers must not contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper a failure would leave the helper and let the test run on. They also cannot stand in a function that returns a value. I therefore let the helpers only fetch values, and I keep every check in the body of the test slot, where a failure stops the test at once and names its own line.

The click test needs some care. It finds its lid with the same starting column, but it does not scroll afterwards: it clicks wherever the column lies in the present view. If I gave it the centring helper, it would click in a different place from today. I leave its call to `TopLidNear` alone and only shorten the mouse click through `Canvas()`. The setup's zoom and first centring on 128, 128 change in the same way, with the same values.

`TopLidNear` itself is harder to read than its rule. It declares `z` inside an `if`, tests `z >= 0` there, takes a reference to the block, and then has a `continue` under that condition. The rule is simply that a column without a drawn block is passed over, a flat lid is passed over, and the first other lid is the answer. I can say that with one early `continue` and one `if` that returns, and the block's lid is then the only thing I need to name.

Two examples show that the result stays the same. For a column whose `Top()` is -1, the present condition is false and the loop goes on; the new `z < 0` is true and the loop goes on too. For a lid word of 1061, which is tile 37 with light level 1, `IsFlat` is false and both forms return tile 37. With the flat flag 0x1000 set on that word, both forms move on to the next column. The scan order and the 32 by 32 area do not change, and an empty search still gives `{}`.

The test of Show on map has its own small repetition. It computes the middle of the viewport, asks `BlockAt` for it twice, and twice builds a `QPoint` from an entry of `columns`. I want a member for the block in the middle and a local lambda for the column at an index. The member keeps the integer halves of width and height: a viewport of 300 by 401 gives 150, 200 before and after. Using the centre of the rectangle instead could shift the point by a pixel, so I avoid it.

That member returns `std::optional<QPoint>`, exactly as `BlockAt` does. Each `QCOMPARE` therefore still compares an optional with a `QPoint`, and a point off the map still counts as a mismatch. Unwrapping the optional in the helper would need an invented point for the empty case, and the comparison would lose that distinction. The key presses stay between the same comparisons, so the order of F3 and Shift+F3 is untouched.

In the import test I also want to name the undo stack once, since the test asks `W().Document().UndoStack()` for it three times in a row. The sequence of undo, redo and undo then stands out with a colour check after each step. I do not turn it into a loop, because a failure in a loop would report the same line for different steps. The part under the `Job` also stays as it is in substance: the tile is set, the map is told, the old colour must still show, and the original is put back.

No new case is needed, because this changes only how the tests are written and not what they pin down. What I have to confirm is that each comparison survives with the same two sides: the plain colour after the import and after redo, `before` after each undo, during the job and after it, and `before` again once the sample style is reopened. The style opening test keeps its weaker check that the pixel merely differs, since sharpening it would be a separate decision.

@@ -28,19 +28,25 @@
 };
 
 Found TopLidNear(const MapWindow& w, int x0, int y0) {
-    const auto& m = *w.Current();
     for (int y = y0; y < y0 + 32; ++y)
-        for (int x = x0; x < x0 + 32; ++x)
-            if (const int z = w.Canvas()->Frame().StackAt(x, y).Top(); z >= 0) {
-                const auto& b = m.At(x, y, z);
-                if (ombrevale::map::IsFlat(b.lid)) continue;
-                return {x, y, ombrevale::map::TileOf(b.lid)};
-            }
+        for (int x = x0; x < x0 + 32; ++x) {
+            const int z = w.Canvas()->Frame().StackAt(x, y).Top();
+            if (z < 0) continue;
+            const auto lid = w.Current()->At(x, y, z).lid;
+            if (!ombrevale::map::IsFlat(lid)) return {x, y, ombrevale::map::TileOf(lid)};
+        }
     return {};
 }
 
-QRgb CanvasPixel(const MapWindow& w, int x, int y) {
-    return w.Canvas()->viewport()->grab().toImage().pixel(w.Canvas()->ViewportPointOf(x, y)) | 0xFF000000u;
+// The one colour number of the plain tile that the tests put in a lid's place.
+constexpr std::uint8_t kPlainNumber = 9;
+
+ByteString PlainTile() { return ByteString(kTileBytes, kPlainNumber); }
+
+// What the palette of a tile makes of that number.
+QRgb PlainColour(int tile) {
+    const auto& pal = modDeclares::STYPalData.at(std::size_t(modDeclares::STYPalIndex.at(std::size_t(tile))));
+    return qRgb(pal[kPlainNumber * 4 + 2], pal[kPlainNumber * 4 + 1], pal[kPlainNumber * 4]);
 }
 
 }  // namespace
@@ -52,6 +58,22 @@
     MapWindow* map_ = nullptr;
 
     frmSTY2& W() { return *window_; }
+    ombrevale::mapview::MapCanvas& Canvas() const { return *map_->Canvas(); }
+    // A lid near the map's middle, its column scrolled to the middle of the canvas.
+    Found CentredLid() const {
+        const Found f = TopLidNear(*map_, 120, 120);
+        Canvas().CentreOn(f.x, f.y);
+        return f;
+    }
+    // The colour the canvas shows at a found column now.
+    QRgb Shown(const Found& f) const {
+        return Canvas().viewport()->grab().toImage().pixel(Canvas().ViewportPointOf(f.x, f.y)) | 0xFF000000u;
+    }
+    // The block in the middle of the canvas, none off the map.
+    std::optional<QPoint> MiddleBlock() const {
+        const QWidget* port = Canvas().viewport();
+        return Canvas().BlockAt(QPoint(port->width() / 2, port->height() / 2));
+    }
 
 private slots:
     void initTestCase() {
@@ -66,14 +88,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(map_));
         // Beside the main window, not over it.
         QVERIFY(!map_->frameGeometry().intersects(W().frameGeometry()));
-        map_->Canvas()->ZoomTo(16, {0, 0});
-        map_->Canvas()->CentreOn(128, 128);
+        Canvas().ZoomTo(16, {0, 0});
+        Canvas().CentreOn(128, 128);
     }
 
     void clickSelectsTheLidTile() {
         const Found f = TopLidNear(*map_, 120, 120);
         QVERIFY(f.tile > 0);
-        QTest::mouseClick(map_->Canvas()->viewport(), Qt::LeftButton, {}, map_->Canvas()->ViewportPointOf(f.x, f.y));
+        QTest::mouseClick(Canvas().viewport(), Qt::LeftButton, {}, Canvas().ViewportPointOf(f.x, f.y));
         QCOMPARE(W().sSelKind, std::string("t"));
         QCOMPARE(W().picMain->Tag, QString::number(f.tile));
         QCOMPARE(W().MainTab->currentIndex(), 0);
@@ -81,33 +103,31 @@
 
     // An import into tile N as the window makes it: one step, undone and redone.
     void importRedrawsTheBlocksThatShowIt() {
-        const Found f = TopLidNear(*map_, 120, 120);
-        map_->Canvas()->CentreOn(f.x, f.y);
-        const QRgb before = CanvasPixel(*map_, f.x, f.y);
+        const Found f = CentredLid();
+        const QRgb before = Shown(f);
         using ombrevale::editparts::Kind;
-        const ByteString plain(4096, 9);
         QVERIFY(W().Document().Record({{Kind::Tile, f.tile}}, "tile",
-                                      [&] { return W().Sty().SetBitsTile(f.tile, plain); }));
-        const auto& pal = modDeclares::STYPalData.at(std::size_t(modDeclares::STYPalIndex.at(std::size_t(f.tile))));
-        const QRgb nine = qRgb(pal[9 * 4 + 2], pal[9 * 4 + 1], pal[9 * 4]);
-        QVERIFY(nine != before);
-        QCOMPARE(CanvasPixel(*map_, f.x, f.y), nine);
-        W().Document().UndoStack()->undo();
-        QCOMPARE(CanvasPixel(*map_, f.x, f.y), before);
-        W().Document().UndoStack()->redo();
-        QCOMPARE(CanvasPixel(*map_, f.x, f.y), nine);
-        W().Document().UndoStack()->undo();
-        QCOMPARE(CanvasPixel(*map_, f.x, f.y), before);
+                                      [&] { return W().Sty().SetBitsTile(f.tile, PlainTile()); }));
+        const QRgb plain = PlainColour(f.tile);
+        QVERIFY(plain != before);
+        QCOMPARE(Shown(f), plain);
+        QUndoStack* steps = W().Document().UndoStack();
+        steps->undo();
+        QCOMPARE(Shown(f), before);
+        steps->redo();
+        QCOMPARE(Shown(f), plain);
+        steps->undo();
+        QCOMPARE(Shown(f), before);
         // Import folder tries each file on the stores from another thread: the map reads no tile meanwhile.
         const auto original = ombrevale::editparts::Take(W().Sty(), Kind::Tile, f.tile);
         {
             const ombrevale::workbench::StyleDocument::Job job(W().Document());
-            QVERIFY(W().Sty().SetBitsTile(f.tile, plain));
+            QVERIFY(W().Sty().SetBitsTile(f.tile, PlainTile()));
             map_->TileChanged(f.tile);
-            QCOMPARE(CanvasPixel(*map_, f.x, f.y), before);
+            QCOMPARE(Shown(f), before);
             ombrevale::editparts::Put(W().Sty(), original);
         }
-        QCOMPARE(CanvasPixel(*map_, f.x, f.y), before);
+        QCOMPARE(Shown(f), before);
     }
 
     void showOnMapCentresEachColumnInTurn() {
@@ -115,14 +135,17 @@
         map_->ShowTile(f.tile);
         const auto columns = ombrevale::map::ColumnsUsing(*map_->Current(), f.tile);
         QCOMPARE(map_->ShownCount(), int(columns.size()));
-        const QPoint middle(map_->Canvas()->viewport()->width() / 2, map_->Canvas()->viewport()->height() / 2);
+        const auto columnAt = [&](int i) {
+            const auto& c = columns[std::size_t(i)];
+            return QPoint(c.x, c.y);
+        };
         for (const int i : {0, 1}) {
-            QCOMPARE(map_->Canvas()->BlockAt(middle), QPoint(columns[std::size_t(i)].x, columns[std::size_t(i)].y));
+            QCOMPARE(MiddleBlock(), columnAt(i));
             QTest::keyClick(map_, Qt::Key_F3);
         }
         QTest::keyClick(map_, Qt::Key_F3, Qt::ShiftModifier);
         QTest::keyClick(map_, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(map_->Canvas()->BlockAt(middle), QPoint(columns[0].x, columns[0].y));
+        QCOMPARE(MiddleBlock(), columnAt(0));
     }
 
     void sheetGreysWhatTheMapNeverUses() {
@@ -161,18 +184,17 @@
 
     // Another style opened: the map stays and draws with its tiles.
     void openingAStyleRedrawsTheMapWithIt() {
-        const Found f = TopLidNear(*map_, 120, 120);
-        map_->Canvas()->CentreOn(f.x, f.y);
-        const QRgb before = CanvasPixel(*map_, f.x, f.y);
+        const Found f = CentredLid();
+        const QRgb before = Shown(f);
         clsSTY other;
         QVERIFY(other.LoadSTY(OMBREVALE_SAMPLE));
-        QVERIFY(other.SetBitsTile(f.tile, ByteString(4096, 9)));
+        QVERIFY(other.SetBitsTile(f.tile, PlainTile()));
         const std::string path = dir_.File("other.sty");
         QVERIFY(other.SaveSTY(path));
         W().OpenStyle(QString::fromStdString(path));
-        QVERIFY(CanvasPixel(*map_, f.x, f.y) != before);
+        QVERIFY(Shown(f) != before);
         W().OpenStyle(QStringLiteral(OMBREVALE_SAMPLE));
-        QCOMPARE(CanvasPixel(*map_, f.x, f.y), before);
+        QCOMPARE(Shown(f), before);
         QCOMPARE(map_->Path(), QStringLiteral(OMBREVALE_SAMPLE_MAP));
     }
 
